When a signal interrupts the run, or the call's deadline passes, while a redirect is being answered, the attempt still starts a request to the redirect's target. That opens work nobody wants, possibly a second PUT or DELETE, and the failure then comes from a transfer that should never have begun. A redirect that could otherwise be followed should not be followed once the run is interrupted or the deadline has passed. The attempt should fail with the interrupted or deadline kind, and the text should name both the target and the URL that redirected. Other outcomes of a redirect should stay as they are.

The loop in RunAttempt builds a request for the current hop, sends it, and passes the answer to FollowRedirect. That function either returns how the attempt ends or moves `hop` to the target and returns nullopt, in which case the loop goes round again. Between those two steps nothing looks at `deadline` or `interrupted`. Both values are only copied into the next HttpRequest, so the earliest point at which they can matter is inside the next transfer.

That is the right arrangement for a transfer under way, but it is a poor one for the gap between two transfers. By the time the redirect's answer is in, the signal may have arrived or the deadline may have passed, and the attempt already knows enough to stop. Instead it starts another Send and relies on that transfer to notice. How much happens before it notices, such as a name lookup, a connection or even the request itself, depends on the client's internals, and the redirect code should not depend on them.

It matters most for 307 and 308, because those keep the method and the body. A PUT that was redirected is then begun again at another server after the user has asked the run to stop. For a 301, 302 or 303 the next request is a GET, which is less harmful but still pointless.

Take a PUT whose first answer is a 307 from server A with a Location on server B, and suppose `interrupted()` starts returning true while that answer is read. Today `sent` is 1, the target resolves, neither the downgrade check nor the limit check applies, and `hop.url` becomes B with the method and body kept. BuildRequest then fills a complete PUT to B and `http.Send` is called with it. With the new check the attempt ends before `hop` changes, with the kind kInterrupted and the text `Put "B": interrupted before following the redirect from "A"`, where A and B stand for the displayed URLs.

The deadline case has the same shape. If the deadline passed 40 ms before the redirect was handled, BuildRequest today still creates a request, whose `time_left` is zero, and that value and `deadline_passed` tell the client that there is no time left. With the change, the same input gives the kind kDeadline and the text `Put "B": deadline passed before following the redirect from "A"`, and no request for B is built at all.

I put the question in a small struct, Limits, which holds references to the deadline and the interrupt check and answers it through Ended(). BuildRequest already takes both values, and FollowRedirect now needs them too, so passing them as one thing keeps the signatures readable. `last` stays a separate parameter of BuildRequest, because it says how much of a body to read and has nothing to do with stopping.

Ended() asks about the interrupt before the deadline. When both hold, the interrupt is the more useful answer: the retry policy fails at once on it, whereas a deadline kind can lead to another try. It also tests that the std::function is not empty before calling it. A caller that passes an empty function means that nothing can interrupt the run, and following a redirect should not throw for such a caller.

The place of the check is deliberate. It comes after the Location has been resolved and after the downgrade and ten-request checks, and before the method, body or URL of `hop` is changed. A redirect that is wrong in itself therefore keeps its present error even when the run has been interrupted as well. A final answer is returned before the check is reached, so an answer that has already arrived is not thrown away because a signal came a moment later. The same goes for a 303 or 308 without a Location.

I considered putting the check at the top of the loop in RunAttempt, which would need fewer changes. But that would also cover the first request, where Send already reports these conditions in its own words, and I do not want to change those texts. It would also run after `hop` has moved, so the URL that redirected would be lost for the message. Inside FollowRedirect both URLs are at hand.

Adding this to FollowRedirect as it stands would leave one function deciding whether the answer is a redirect, whether the target is allowed, whether time remains, and what the next request looks like. I therefore move the checks that concern the target into RedirectTarget, which returns the URL or the error. Their conditions, order, texts and error kinds are carried over unchanged. FollowRedirect then reads as a sequence: get the target, ask the limits, move on.

The new failure goes through Transport, so it has the form of the other transport errors: the call's verb, a quoted URL, and the cause. I use the target as that URL, as the error for too many redirects does, because it is the request that did not go out. The cause then names the URL that sent the attempt there. Both are written with Display(), the form meant for error texts, so the password in a URL's user information stays hidden.

The kinds fit what the exchange does today. It already recognises a failed attempt of the kind kDeadline, and an interrupt is never retried, so neither needs a new branch there. Only a lasting transport error closes the client's idle connections, so these two kinds leave them open, which suits an attempt that was stopped rather than refused.

One lifetime needs care. The lambda in `deadline_passed` now captures `limits` by reference instead of `deadline`. RunAttempt creates `limits` before the loop, so it outlives every request built there, and the comment above BuildRequest now states that requirement. There is also a small window after Ended() in which the deadline can still pass. The request's own `time_left` and `deadline_passed` remain in place for that, so the transfer still notices it.

A test should use a server that answers 307 and an interrupt function that turns true after the first answer, then check that the target receives no request, that the kind is kInterrupted, and that both URLs are in the text. The same test with a clock moved past the deadline should give kDeadline, and with both conditions true the interrupt should win. Two more cases guard the order: an interrupted run that meets a redirect from https to http still reports the downgrade, and a 200 that arrives just before the interrupt is still returned as the answer. Finally, a redirect with an empty interrupt function and time left should be followed as before.

@@ -72,6 +72,20 @@
   std::optional<std::string_view> body;
 };
 
+// What can end the attempt from outside; the same for all its requests.
+struct Limits {
+  const Deadline& deadline;
+  const std::function<bool()>& interrupted;  // empty: nothing interrupts the run
+
+  // Why no further request may go out, or nullopt while one may. An interrupt goes before a
+  // deadline that has passed as well: after it nothing is tried again.
+  std::optional<ErrorKind> Ended() const {
+    if (interrupted && interrupted()) return ErrorKind::kInterrupted;
+    if (deadline.Passed()) return ErrorKind::kDeadline;
+    return std::nullopt;
+  }
+};
+
 Status CheckHeaders(HttpClient& http, const PreparedCall& call) {
   for (const auto& [name, value] : call.headers) {
     if (!IsValidHeaderValue(value)) {
@@ -91,9 +105,10 @@
   return std::nullopt;
 }
 
-// Error: the user information cannot be encoded (libcrypto missing).
-Result<HttpRequest> BuildRequest(const PreparedCall& call, const Hop& hop, const Deadline& deadline,
-                                 bool last, const std::function<bool()>& interrupted) {
+// Error: the user information cannot be encoded (libcrypto missing). The request refers to
+// `call` and `limits`, which must outlive it.
+Result<HttpRequest> BuildRequest(const PreparedCall& call, const Hop& hop, const Limits& limits,
+                                 bool last) {
   HttpRequest req;
   req.method = hop.method;
   req.url = hop.url.Text();
@@ -107,11 +122,11 @@
     req.headers.push_back("Authorization: Basic " + *basic);
   }
   req.body = hop.body;
-  if (auto left = deadline.Left()) {
+  if (auto left = limits.deadline.Left()) {
     req.time_left = std::chrono::ceil<std::chrono::milliseconds>(*left);
-    req.deadline_passed = [&deadline] { return deadline.Passed(); };
-  }
-  req.interrupted = interrupted;
+    req.deadline_passed = [&limits] { return limits.deadline.Passed(); };
+  }
+  req.interrupted = limits.interrupted;
   req.body_limit = [&call, last](const HttpResponse& head) {
     return BodyLimit(call, last, head.status);
   };
@@ -122,10 +137,37 @@
   return AnsweredRequest{hop.method, std::move(hop.url), std::move(response)};
 }
 
+// Where the redirect that answered `hop` leads, or why it cannot be followed there. Only the
+// redirect itself is judged here, not whether the run may still go on.
+Result<RequestUrl> RedirectTarget(HttpClient& http, const PreparedCall& call, const Hop& hop,
+                                  const std::string& location, int sent) {
+  Result<RequestUrl> next = ResolveLocation(hop.url, location);
+  if (!next) return Transport(http, call, hop.url, next.error().As(ErrorKind::kPassing));
+  if (hop.url.scheme == "https" && next->scheme != "https") {
+    return Error("redirect would cause protocol downgrade");
+  }
+  if (sent == kMaxRequestsPerAttempt) {
+    return Transport(http, call, *next, Error("stopped after 10 redirects"));
+  }
+  return next;
+}
+
+// The failure of a redirect to `next` that came too late to be followed: `ended` tells why. The
+// text names the target, which was not asked, and the URL that redirected there.
+Error NotFollowed(HttpClient& http, const PreparedCall& call, const Hop& hop,
+                  const RequestUrl& next, ErrorKind ended) {
+  const std::string why = ended == ErrorKind::kInterrupted ? "interrupted" : "deadline passed";
+  return Transport(
+      http, call, next,
+      Error(why + " before following the redirect from " + Quote(hop.url.Display()), ended));
+}
+
 // Moves `hop` on to the redirect's target and returns nullopt, or returns how the attempt ends
-// with this answer.
+// with this answer. A redirect is not followed once `limits` allow no further request; an
+// answer that is no redirect is given back even then.
 std::optional<Result<AnsweredRequest>> FollowRedirect(HttpClient& http, const PreparedCall& call,
-                                                      Hop& hop, HttpResponse& response, int sent) {
+                                                      const Limits& limits, Hop& hop,
+                                                      HttpResponse& response, int sent) {
   if (!IsRedirect(response.status)) return Answered(std::move(response), std::move(hop));
   const std::string* location = response.Header("Location");
   if (location == nullptr) {
@@ -134,14 +176,9 @@
     }
     return Error("http: no Location header in response");
   }
-  Result<RequestUrl> next = ResolveLocation(hop.url, *location);
-  if (!next) return Transport(http, call, hop.url, next.error().As(ErrorKind::kPassing));
-  if (hop.url.scheme == "https" && next->scheme != "https") {
-    return Error("redirect would cause protocol downgrade");
-  }
-  if (sent == kMaxRequestsPerAttempt) {
-    return Transport(http, call, *next, Error("stopped after 10 redirects"));
-  }
+  Result<RequestUrl> next = RedirectTarget(http, call, hop, *location, sent);
+  if (!next) return next.error();
+  if (auto ended = limits.Ended()) return NotFollowed(http, call, hop, *next, *ended);
   if (response.status != 307 && response.status != 308) {
     hop.method = EndpointMethod::kGet;
     hop.body.reset();
@@ -156,14 +193,17 @@
                                    const Deadline& deadline, bool last,
                                    const std::function<bool()>& interrupted) {
   if (Status headers = CheckHeaders(http, call); !headers) return headers.error();
+  const Limits limits{deadline, interrupted};
   Hop hop{call.url, call.method, std::nullopt};
   if (call.body) hop.body = *call.body;
   for (int sent = 1;; ++sent) {
-    Result<HttpRequest> req = BuildRequest(call, hop, deadline, last, interrupted);
+    Result<HttpRequest> req = BuildRequest(call, hop, limits, last);
     if (!req) return Transport(http, call, hop.url, req.error().As(ErrorKind::kLasting));
     Result<HttpResponse> response = http.Send(*req, env);
     if (!response) return Transport(http, call, hop.url, response.error());
-    if (auto ended = FollowRedirect(http, call, hop, *response, sent)) return std::move(*ended);
+    if (auto ended = FollowRedirect(http, call, limits, hop, *response, sent)) {
+      return std::move(*ended);
+    }
   }
 }
 
